On file systems that distinguish upper and lower case, a library's data file is found only when its name matches the expected one exactly. `Synth.so` next to `SYNTH.DAT` or `Synth.DAT` fails with "Can't find plugin data file", although the file is right there. This easily happens when a plugin folder comes from a system that ignores case.

Loading should accept a data file in the same folder whose name differs only in the case of ASCII letters. An exactly named file must keep priority, the choice among several candidates must be predictable, and the message must keep its text.

`load_patch_stream` builds `data_path` from the library path and makes a single attempt with `read_whole_file(data_path)`. If that attempt yields nothing, it goes straight on to building the "Can't find plugin data file." text. The name handed to the file system always ends in a lower-case ".dat", with the stem spelled as in the library path. Whether another spelling is accepted is therefore left entirely to the file system.

A file system that ignores case hides the problem, because `SYNTH.DAT` opens under the name `Synth.dat`. One that respects case does not. For the library `plugins/Synth.so` in a folder that holds `SYNTH.DAT`, `data_path` is `plugins/Synth.dat`, the read yields nothing, and the user is told that `plugins/Synth.dat` can't be found. The bundled tools derive names ending in ".so", so the program probably runs often on systems where this matters.

I could retry with a fixed ".DAT" extension, which would take only one more call. That covers `Synth.DAT` but not `SYNTH.DAT` or `synth.dat`, and file names that have passed through other systems can change in the stem as well as in the extension. Listing the folder and comparing whole file names handles these spellings with one rule. I also don't want to alter the result of `patch_data_file_path`, since its tests pin the returned path and the message should go on showing the regular name.

The exact attempt stays first, so a library with a properly named, readable data file gets the same bytes as today and pays for no folder scan. Only after that attempt fails does `find_case_variant` run, and its result goes through the same `read_whole_file`. With the example above, the scan compares `SYNTH.DAT` with `Synth.dat`, finds them equal apart from case, and returns `plugins/SYNTH.DAT`, whose bytes are then returned. If the folder holds no such file, the flow reaches the existing message with `data_path` unchanged.

A failed first attempt doesn't prove that the exact name is absent: `read_whole_file` also returns nothing when reading fails, for instance on a directory. Silently loading a different file while `Synth.dat` exists but is unreadable would hide the real problem. The scan therefore gives up as soon as it meets an entry with exactly the wanted name, and the user gets the message as before. This holds in whatever order the folder is listed, because finding a candidate doesn't end the loop.

Several spellings can sit side by side, and the order of a directory listing is unspecified. Taking the first match could load different data on two machines with the same files, so I keep the smallest name in byte order. Given `Synth.DAT` and `SYNTH.DAT`, the result is always `SYNTH.DAT`, because "Y" sorts before "y". Candidates must also be regular files, so a folder called `SYNTH.DAT` is passed over.

The comparison folds only the letters A to Z and leaves other bytes alone. Using `std::tolower` would make the match depend on the process locale, which a plugin shares with its host and shouldn't rely on. The folder is cut off with `file_name_start`, so it follows the same separator rule as the other path helpers, and an empty folder is listed as ".". The listing uses the `std::error_code` forms of the `std::filesystem` calls, so a missing or unreadable folder ends in the ordinary message rather than an exception. If the listing breaks off halfway, I return nothing, because an exact name might still have followed.

One consequence deserves a mention. If the path passed in is itself `Synth.DAT`, the expected name is `Synth.dat`, and the scan now finds the input file and loads it as plain data. That agrees with what already happens for an input named `Synth.dat`, whose derived data path is the input itself, so I see no reason to exclude it. Callers need no adjustment, since the signature and the meaning of an empty result stay the same.

Tests should place only `SYNTH.DAT` beside `Synth.so` and expect its bytes and no message. A second case should add `Synth.dat` with different contents and expect those instead. Another should make `Synth.dat` a directory next to a readable `Synth.DAT` and expect an empty result with the message naming `Synth.dat`. A case with two variants should pin the byte-order choice. These need a file system that respects case, so they should be skipped where the temporary folder doesn't.

@@ -1,7 +1,10 @@
 #include "document/patch_source.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "base/message_box.h"
 #include "document/patch_scramble.h"
@@ -22,6 +25,17 @@
     return dot;
 }
 
+// Lower-case form of an ASCII letter; any other byte comes back unchanged.
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names are equal apart from the case of ASCII letters.
+bool same_name_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold_case(x) == fold_case(y); });
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -40,6 +54,30 @@
     // A directory opens on some systems but cannot be read.
     if (std::ferror(file.get())) return std::nullopt;
     return bytes;
+}
+
+// Looks in the folder of `path` for a regular file whose name differs from the
+// wanted one in letter case only; the first in byte order when there are several.
+// Nothing when there is none, when the folder cannot be listed, or when an entry
+// with exactly the wanted name exists (it is then unreadable, not misspelt).
+std::optional<std::string> find_case_variant(const std::string& path) {
+    namespace fs = std::filesystem;
+    const std::string folder = path.substr(0, file_name_start(path));
+    const std::string wanted = path.substr(folder.size());
+
+    std::optional<std::string> best;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name == wanted) return std::nullopt;
+        if (!same_name_ignoring_case(name, wanted)) continue;
+        std::error_code status_error;
+        if (!entry->is_regular_file(status_error)) continue;
+        if (!best || name < *best) best = name;
+    }
+    if (error || !best) return std::nullopt;
+    return folder + *best;
 }
 
 }  // namespace
@@ -67,6 +105,10 @@
     }
     const std::string data_path = patch_data_file_path(library_path);
     if (auto bytes = read_whole_file(data_path)) return bytes;
+    // A folder copied from a case-insensitive system may spell the name differently.
+    if (const std::optional<std::string> variant = find_case_variant(data_path)) {
+        if (auto bytes = read_whole_file(*variant)) return bytes;
+    }
 
     const std::string name = library_display_name(library_path);
     std::string text = name + ": Can't find plugin data file. (" + data_path + ")";
